Texture uploads in this file fail silently when GL itself refuses them. An image wider than GL's texture size limit still loads with a return value of true and leaves an empty texture. An upload or a save on a texture that GL will not bind goes on with whichever texture was bound before. In both cases the user sees a blank or wrong picture, and standard error says nothing.

Uploads, empty allocations and saves should name the texture on standard error, with the sizes or the other texture involved. Return values and existing messages should stay as they are.

Every upload here follows the same pattern: bind the texture, set its parameters, then call glTexImage2D for level 0. None of these calls returns a status, and the code around them never asks GL what happened. A refusal therefore leaves no trace. load_in_bands returns true straight after upload_in_bands, so the caller has no hint either.

There are two distinct failures. The first is glTexImage2D refusing a size, most simply because one side exceeds GL_MAX_TEXTURE_SIZE. GL then keeps the level as it was, which is 0 x 0 for a fresh name. The second is glBindTexture refusing a name, which a core profile does for a name that glGenTextures never made or that has since been deleted. The previous binding then stays in place, and the upload overwrites another texture. In save, the same refusal means that another texture's pixels are read back and handed to save_pixels.

The obvious tool is glGetError, but I do not want it here. It returns and clears error flags, so an error raised earlier by unrelated drawing code would be blamed on this texture, and a caller that checks the flag afterwards would find it gone. Draining the flags first would only hide those earlier errors. GL can instead be asked for its state directly. The value of GL_TEXTURE_BINDING_2D says whether the bind took effect, and the level's width and height say whether the allocation did. Neither query touches the error flags, and save already uses glGetTexLevelParameteriv for the size.

I put the two checks in two small helpers beside the other GL helpers. bind_or_report binds and compares the bound name with the requested one. report_unstored_level runs right after glTexImage2D and compares the stored size with the requested one. Only when the sizes differ does it query GL_MAX_TEXTURE_SIZE to choose a reason. A successful upload therefore costs three short queries and prints nothing, which should be small beside sending the pixels.

Take a one-channel float image 20000 columns wide and 1000 rows high, on a GL whose limit is 16384. Today load_gray sets the name to "lol", makes a fresh GL name, say 7, and returns true with nothing on standard error, while level 0 stays 0 x 0. With the check it still returns true, but one line appears: "Texture 7 (lol) is not stored at 20000 x 1000: the longest side GL takes is 16384; level 0 of the bound texture is 0 x 0". If the same image goes through update_gray into a texture that holds 800 x 600, the line ends with 800 x 600, which explains why an old picture is still on screen.

For the bind, take a default-constructed Texture_opencv, whose id is no_texture, and call update_gray with a valid image while texture 3 is bound in a core profile. Today texture 3 is silently reallocated and filled. The new line reads "Texture without a GL name cannot be bound; texture 3 stays bound and is used instead". Printing the number 4294967295 there would be accurate but useless, so the label spells that case out. In a compatibility profile GL accepts the name and creates a texture for it, so the binding matches and nothing is printed, which is right because the upload works.

The messages are only useful if they say which texture is meant. upload and save can read the member name, but upload_in_bands is a free function that receives only the id. It therefore takes the name as an additional argument, and load_in_bands and update_in_bands pass theirs. allocate_rgba_texture is different: it is declared for other files with an id and a size, and the framebuffer code calls it that way. Its signature has to stay, so it passes an empty name and its messages carry the GL name alone.

The size check needs care at the edges. A window can shrink until one side of a framebuffer texture is zero. GL has nothing to store then, and I would not rely on every driver reporting the other side unchanged, so report_unstored_level returns early for a zero side. A negative side gets its own reason, because the limit is irrelevant to it. If both sides are within the limit and the level still has another size, memory is the likely cause, and the message says "probably" rather than claiming it. After an out-of-memory error GL guarantees little about its state, so this last case is detected only where the driver leaves the old size in place.

I considered returning false from the loads when the storage is missing, and stopping before the bands are sent. That changes what callers get, and it raises the question of what should happen to the old texture, which replace_texture_name has probably deleted by then. This change is about diagnostics, so control flow and results stay the same. The same goes for save: it still reads back whatever is bound and returns the result of save_pixels, and the new line warns that the file may show another texture.

The existing texts stay untouched as well. "Invalid image " followed by the name is a documented message for a refused image, and it is printed before any GL call. The new lines begin with "Texture", so they cannot be confused with it, and they appear only where standard error is silent today.

A test for the size check is cheap. It can query GL_MAX_TEXTURE_SIZE, build a CV_32FC1 image with one row and one column more than that limit, and capture standard error around load_gray. It should pin down that the call still returns true, that the output contains "lol", the requested size and the limit, and that loading a small image prints nothing. Calling update_gray with the oversized image on a texture that already holds a 5 x 3 picture should report 5 x 3.

The bind check depends on the profile, so its test has to create a core context or skip otherwise. There, updating a default-constructed texture while another one is bound should print the line with the other texture's GL name. A glGetError check after a normal upload should still give GL_NO_ERROR, since all the parameters I query are valid ones.

@@ -96,17 +96,64 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// How the messages below name a texture: by its GL name, then by its own name when it has one.
+std::string texture_label(GLuint id, const std::string& name) {
+  const std::string number = id == no_texture ? "without a GL name" : std::to_string(id);
+  return name.empty() ? "Texture " + number : "Texture " + number + " (" + name + ")";
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Binds texture `id`. A core profile refuses a name it never made or has deleted and keeps the
+// texture bound before, so the calls that follow reach that one; this is said on standard error.
+// The binding is queried rather than glGetError, which would take errors raised elsewhere.
+void bind_or_report(GLuint id, const std::string& name) {
+  glBindTexture(GL_TEXTURE_2D, id);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  if (static_cast<GLuint>(bound) == id) return;
+  std::cerr << texture_label(id, name) << " cannot be bound; texture " << static_cast<GLuint>(bound)
+            << " stays bound and is used instead" << std::endl;
+}
+
+// Called right after glTexImage2D: one line on standard error when level 0 of the bound texture
+// does not have the size asked for, as GL keeps the old level when it refuses a new one.
+void report_unstored_level(GLuint id, const std::string& name, int width, int height) {
+  // With a side of zero there is nothing to store.
+  if (width == 0 || height == 0) return;
+  GLint stored_width = 0;
+  GLint stored_height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &stored_height);
+  if (stored_width == width && stored_height == height) return;
+  GLint longest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  std::string reason;
+  if (width < 0 || height < 0)
+    reason = "a side is negative";
+  else if (width > longest || height > longest)
+    reason = "the longest side GL takes is " + std::to_string(longest);
+  else
+    reason = "the size is within GL's limit, so memory probably ran out";
+  std::cerr << texture_label(id, name) << " is not stored at " << size_text(width, height) << ": " << reason
+            << "; level 0 of the bound texture is " << size_text(stored_width, stored_height) << std::endl;
+}
+
 // Level 0 of texture `id` becomes the image, converted and sent a band of rows at a time:
 // on a 12-megapixel sketch (twice that size) a converted copy of the whole image would
 // hold 190 MB beside the texture.
+// `name` only labels the texture in messages.
 template <class RowsToRgba>
-void upload_in_bands(GLuint id, const cv::Mat& image, RowsToRgba rows_to_rgba) {
-  glBindTexture(GL_TEXTURE_2D, id);
+void upload_in_bands(GLuint id, const std::string& name, const cv::Mat& image, RowsToRgba rows_to_rgba) {
+  bind_or_report(id, name);
   set_linear_filters();
   set_clamped_edges();
   // Level 0 is allocated at full size with no data, discarding any earlier size, so each band only
   // fills its own rows.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.cols, image.rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  report_unstored_level(id, name, image.cols, image.rows);
   // For 4000 columns and 3000 rows, band_rows is 1048576 / 4000 = 262, giving 12 bands, the last
   // of 118 rows; wider than 1 << 20 columns gives one row per band.
   const int band_rows = std::max(1, (1 << 20) / image.cols);  // about 4 MB of RGBA
@@ -129,9 +176,11 @@
 
 // Leaves the texture bound and its wrap modes at GL's defaults, as no edge clamping is set here.
 void allocate_rgba_texture(GLuint id, int width, int height) {
-  glBindTexture(GL_TEXTURE_2D, id);
+  // Only the GL name is known here, so the messages carry no other.
+  bind_or_report(id, "");
   set_linear_filters();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  report_unstored_level(id, "", width, height);
 }
 
 // The size's components are truncated to ints for the allocation.
@@ -158,12 +207,13 @@
     std::cerr << "Invalid image " << name << std::endl;
     return;
   }
-  glBindTexture(GL_TEXTURE_2D, id);
+  bind_or_report(id, name);
   set_linear_filters();
   set_clamped_edges();
   // Rows of any width are packed tightly.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, data);
+  report_unstored_level(id, name, width, height);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
@@ -177,7 +227,8 @@
 // Reads level 0 back at its own size as tightly packed BGRA bytes and hands them to save_pixels,
 // whose base form returns false.
 bool base_texture::save(const std::string& path) {
-  glBindTexture(GL_TEXTURE_2D, id);
+  // When the bind is refused, the message names the texture whose pixels are read instead.
+  bind_or_report(id, name);
   int width = 0;
   int height = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -256,7 +307,7 @@
   }
   name = new_name;
   replace_texture_name();
-  upload_in_bands(id, image, rows_to_rgba);
+  upload_in_bands(id, name, image, rows_to_rgba);
   return true;
 }
 
@@ -266,7 +317,7 @@
     std::cerr << "Invalid image " << name << std::endl;
     return;
   }
-  upload_in_bands(id, image, rows_to_rgba);
+  upload_in_bands(id, name, image, rows_to_rgba);
 }
 
 void Texture_opencv::replace_texture_name() {
